A SPIFF file states its colour space in its header, but today we pay no attention to it. A three-component file whose SPIFF header says RGB is read as YCbCr unless its component ids happen to be R, G and B. A four-component file whose header says YCCK is read as CMYK. Both come out in wrong colours.

Where neither JFIF nor Adobe's marker settles the colours, please honour a SPIFF header that names RGB, full-range BT.601 YCbCr, CMYK or YCCK, even against the component ids. Other colour spaces should keep today's result.

The colour model comes out of `colors()`, and the only application hints it can consult are `isJfif` and `adobeTransform`. An APP8 segment, marker 0xe8, falls into the `default` branch of the marker switch. That branch accepts it because it lies between `kApp0` and `kApp15`, and its content is then dropped. APP8 is where a SPIFF file carries its header, and that header includes a number for the colour space. So the file gives a plain answer, and we guess instead.

Take a file with three components, ids 1, 2 and 3, no JFIF or Adobe segment, and a SPIFF header whose colour space is 10, which is RGB. At present `isJfif` is false, `adobeTransform` is empty and the first id is not 'R', so `colors()` returns `JpegColors::yCbCr` and the RGB samples go through a colour conversion that they do not need. With the SPIFF hint the result is `JpegColors::rgb`. With four components and colour space 13, YCCK, `value_or(0)` currently yields 0 and the result is `cmyk`. Afterwards it is `ycck`.

The header has a fixed layout: the identifier "SPIFF" with its terminating zero takes six bytes, and then come two bytes of version, one of profile, one for the component count, and four each for height and width. That puts the colour space at byte 18 of the content, and the whole header is 30 bytes long. I check the size and the identifier together, just as the Adobe case does with its own limit of 12. The identifier matters because SPIFF directory entries use the same marker without it, and these must still be skipped. A segment that is too short is also passed over instead of refusing the file, since it is accepted today.

I translate the number into `JpegColors` when the segment is read, so that `colors()` compares colour models and not bare numbers. Only 3, 10, 12 and 13 have a translation. Numbers 1 and 4 are YCbCr too, but in video variants, and `JpegColors` has only one YCbCr value to offer. Number 2 means unspecified, and 14 is CIELab, which has no counterpart. For all of these the hint stays empty and the existing rules decide. Refusing such files would be defensible, but it would turn away input that is accepted now, and that is a separate decision.

For precedence I put SPIFF after JFIF and Adobe's marker and before the component ids. One could argue that an explicit colour space should beat Adobe's transform. However, any three-component file that carries either of the other two hints already has an answer from it, and placing SPIFF below them keeps that answer. Placing it above the ids is deliberate, because ids are only names, whereas the header is a declaration. One consequence is that a file with ids 'R', 'G', 'B' and colour space 3 changes from `rgb` to `yCbCr`.

The header may also contradict the frame, for instance by naming CMYK when there are three components. The three-component path therefore accepts only `rgb` or `yCbCr` from the hint, and the four-component path looks only for `ycck` and otherwise stays with `cmyk`. A mismatched hint thus has no effect. A single component returns gray before any hint is consulted, so the grayscale number needs no translation.

`BaselineJpegEighth.cpp` and `JpegStrips.cpp` both obtain their header through `baselineJpegHeader`, so both receive the corrected `colors` value. The function already returns every value involved, so they probably need no change, though their handling of `ycck` is worth a quick check. `kApp8` is missing from the marker enumeration in `JpegSegments.h`, so I define it locally.

Tests should pin down the two examples above, and the case of ids 'R', 'G', 'B' with colour space 3. They should also cover a SPIFF header saying RGB next to a JFIF segment, which must remain `yCbCr`, and next to an Adobe transform of 1, which must too. Finally, a 29-byte segment, a mismatched colour space and number 14 should each give the same result as a file without the header.

@@ -15,10 +15,31 @@
 namespace lumagrid {
 namespace {
 
+// The marker of a SPIFF header (ITU-T T.84).
+constexpr int kApp8 = 0xe8;
+
+// The colours behind the number of a colour space in a SPIFF header. Nothing for a number that
+// leaves them open or that JpegColors has no exact value for, such as the video variants of YCbCr.
+std::optional<JpegColors> colorsOfSpiff(int colorSpace) {
+  switch (colorSpace) {
+    case 3:  // BT.601 with the full range, as in JFIF
+      return JpegColors::yCbCr;
+    case 10:
+      return JpegColors::rgb;
+    case 12:
+      return JpegColors::cmyk;
+    case 13:
+      return JpegColors::ycck;
+    default:
+      return std::nullopt;
+  }
+}
+
 // What the markers of applications say about the colours.
 struct ColorHints {
   bool isJfif = false;
   std::optional<int> adobeTransform;
+  std::optional<JpegColors> spiffColors;
 };
 
 class HeaderReader {
@@ -66,8 +87,16 @@
         // Byte 11 of Adobe's segment is its colour transform.
         if (segment.size() >= 12 && segment.startsWith("Adobe")) m_hints.adobeTransform = byteAt(segment, 11);
         return true;
+      case kApp8:
+        // A SPIFF header has 30 bytes of content, its identifier includes the terminating zero byte,
+        // and byte 18 is its colour space. SPIFF's directory entries share the marker, but not the
+        // identifier.
+        if (segment.size() >= 30 && segment.startsWith(QByteArrayView("SPIFF\0", 6))) {
+          m_hints.spiffColors = colorsOfSpiff(byteAt(segment, 18));
+        }
+        return true;
       default:
-        // Application segments and comments are skipped. Every other marker refuses the file,
+        // Other application segments and comments are skipped. Every other marker refuses the file,
         // including other kinds of frame, such as progressive ones.
         return (marker >= kApp0 && marker <= kApp15) || marker == kComment;
     }
@@ -201,18 +230,24 @@
     return true;
   }
 
-  // The rules of old habit: the word of JFIF, of Adobe's marker, then the names of the components.
+  // The rules of old habit: the word of JFIF, of Adobe's marker, of a SPIFF header, then the names
+  // of the components.
   [[nodiscard]] JpegColors colors() const {
-    // One component is gray. Four are CMYK, unless Adobe's transform is present and nonzero, which
-    // gives YCCK. Three are YCbCr with JFIF. Otherwise Adobe's transform decides: 0 gives RGB, any
-    // other value YCbCr. Without these hints, ids 'R', 'G', 'B' give RGB and anything else YCbCr.
+    // One component is gray. Four are CMYK if Adobe's transform is 0 and YCCK if it is anything
+    // else; without it they are CMYK, unless a SPIFF header says YCCK. Three are YCbCr with JFIF.
+    // Otherwise Adobe's transform decides: 0 gives RGB, any other value YCbCr. After it comes a
+    // SPIFF header that says RGB or YCbCr. Without these hints, ids 'R', 'G', 'B' give RGB and
+    // anything else YCbCr. SPIFF colours that do not fit the number of components are ignored.
     const auto& components = m_jpeg.components;
     if (components.size() == 1) return JpegColors::gray;
     if (components.size() == 4) {
-      return m_hints.adobeTransform.value_or(0) == 0 ? JpegColors::cmyk : JpegColors::ycck;
+      if (m_hints.adobeTransform) return *m_hints.adobeTransform == 0 ? JpegColors::cmyk : JpegColors::ycck;
+      return m_hints.spiffColors == JpegColors::ycck ? JpegColors::ycck : JpegColors::cmyk;
     }
     if (m_hints.isJfif) return JpegColors::yCbCr;
     if (m_hints.adobeTransform) return *m_hints.adobeTransform == 0 ? JpegColors::rgb : JpegColors::yCbCr;
+    if (m_hints.spiffColors == JpegColors::rgb) return JpegColors::rgb;
+    if (m_hints.spiffColors == JpegColors::yCbCr) return JpegColors::yCbCr;
     const bool isNamedRgb = components[0].id == 'R' && components[1].id == 'G' && components[2].id == 'B';
     return isNamedRgb ? JpegColors::rgb : JpegColors::yCbCr;
   }
